The orbit camera tests build a single scene, with a fixed camera rotation and only the scene's own few settings on the orbit component. Speeds, pitch and distance limits, starting distance and delayed yaw are left at the component's defaults, so code that ignored a configured value could still pass. Let a test choose the camera's initial rotation and adjust the orbit component before it starts, and cover non-default values for the delayed yaw, distance, height offset, turning speeds, pitch limits, zoom limits and pinch speed. Scenes loaded without options must stay as they are.

The scene builder in `load` gives the camera the literal rotation `{30, 45, 0}`, then sets a few fields on the `CameraMove` it adds: `isGarage`, `canDrag`, `pinchSpeed`, `yOffset` and `target`. Of these, only `isGarage` comes from the options. The remaining public fields keep whatever the component declares.

That leaves a real gap. `CameraMove` declares `xSpeed` 175, `ySpeed` 75, a pitch range of 10 to 80, a distance of 1.5 within 0.5 to 1.5, and a `newXValue` of -15. A scene can configure all of these. If the component used the literal 10 in place of `yMinLimit`, the closing check of the one-finger test, which expects a pitch of exactly 10, would still pass.

The cause is in the fixture rather than in the checks. A test receives `cm` only after `load` has run a frame, and by then `start` has probably read the camera's rotation and begun the delayed yaw. A test could still write a field afterwards, but that would not exercise a value configured before the component starts, which is how a scene supplies it.

I considered adding one option per field, such as a minimum pitch or a maximum distance. Each would need a default, and that default would duplicate the one in `CameraMove`. Every scene would then write the duplicate over the component's own value, so an accidental change to a component default would no longer be noticed by the tests that rely on it. That would weaken the existing tests in order to add new ones.

A callback avoids this. `Orbit` gets a `tune` member, a `std::function<void(CameraMove&)>` that is empty by default, and the builder calls it once the fixture's own assignments are done. An empty `tune` writes nothing, so a plain `load()` still runs on the component's defaults. Calling it last also lets a test override the fixture's `pinchSpeed` of 1 and `yOffset` of 0.5.

The initial rotation belongs to the camera's transform and not to `CameraMove`, so it cannot go through that callback. It becomes two plain numbers, `pitch` and `yaw`, defaulting to 30 and 45. Nothing is duplicated from the component here, because those two values are already the fixture's own. The comment above `load` states them as fixed, so it has to say that they are defaults. `std::function` also needs the `<functional>` header.

The start case uses a camera pitched 40 and turned 120 with `newXValue` set to 60. Under the present lines no test can ask for this, and the rotation is always 30 and 45. With the options, `x` should be 120 and `y` 40 after the first frame, and `x` should be exactly 60 once 16 frames have passed. The pitch should still be 40, since only the yaw is replaced after the delay.

For the position I want an expectation that can be worked out by hand, without going through the same quaternion code. With a yaw of 0, a pitch of 30, a distance of 3 and a `yOffset` of 2, the pivot is the turntable's height of 1 plus 2, which is 3. The camera is then 3 times sin 30 above the pivot, at a height of 4.5, and 3 times cos 30 behind it. `maxDistance` has to be raised to 4 in that scene, because the default of 1.5 would pull the distance back in.

Turning speed is per pixel, scaled by the 0.02 s frame. With `xSpeed` 100 and `ySpeed` 50, a swipe of 20 px right and 10 px down adds 40 degrees of yaw and 10 of pitch, so the angles go from -15 and 30 to 25 and 40. At the default speeds the same swipe would add 70 and 15, so the two are easy to tell apart. The opposite swipe should bring both angles back.

For the pitch limits I choose 20 and 50, both strictly inside the default range. A component that used 10 and 80 regardless would fail, whereas wider limits might not reveal it. The sequence starts with a small swipe to 45, which shows that values between the limits are not disturbed, then overshoots to 50 and to 20, then moves back inside to 35. I also check the camera's actual pitch against the limits, since the stored angle alone does not prove what the transform does.

The wheel case starts at a distance of 4 between 2 and 6, a range that does not overlap the default one. Scrolling by 0.25 gives 5. Scrolling by 0.5 would give 7.5 and is held at 6. Two steps of -0.5 then give 3 and, in place of 1.5, the minimum of 2. After each step I run one more frame without scrolling and measure the camera's distance from its pivot, so the case also shows that the zoom moves the camera and that the distance holds. A separate case sets a starting distance of 10 and expects it to settle at 1.5 without any input.

The pinch test presses two fingers, runs a frame, moves them and runs another. The pinch-speed cases need exactly the same gesture, so I move it into a helper, `pinch`, which the present test uses too. The positions and the order of frames stay the same: fingers at 500 and 700, a frame, then 480 and 720, and a frame. The helper has to leave both fingers down, because the present test goes on to move them from there, and because the unclamped distance has to be read before another frame cuts it back.

At a `pinchSpeed` of 1, the present expectation is that 40 px of opening adds 4 to a distance of 1.5, giving 5.5. At 0.5 the same gesture should add 2, giving 3.5, and the following frame should bring it back to 1.5. At 0, which is what `CameraMove` declares, the distance should stay at 1.5. I keep the starting distance at the default maximum in both cases, so the arithmetic depends on the speed alone.

The cases rest on the component honouring its own public settings, as its declaration describes: the pitch stays within `yMinLimit` and `yMaxLimit`, and the yaw field is a starting value. I can infer that but still have to confirm it by running the tests. I keep `cameraSpeed` out of these cases, since its effect is not documented there, and I do not touch `xLimMin` and `xLimMax`, which are marked as not read. The existing expectations keep their values and tolerances.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "driving/camera_move.hpp"
 #include "driving/camera_switch.hpp"
@@ -24,6 +25,12 @@
     bool garage = true;
     bool with_body = false;
     bool with_orbit = true;
+    // The camera's own rotation when the scene starts, in degrees.
+    float pitch = 30;
+    float yaw = 45;
+    // Adjusts the orbit component before it starts, after the fixture's own settings. Whatever it
+    // leaves alone keeps the component's default, so the other tests go on checking those.
+    std::function<void(CameraMove&)> tune = {};
 };
 
 class OrbitTest : public ::testing::Test {
@@ -35,7 +42,8 @@
     CameraMove* cm = nullptr;
 
     // A turntable at (0, 1, 0), the player's truck at (10, 0, 0) and the
-    // orbit camera, pitched 30 and turned 45 degrees, aimed at the turntable.
+    // orbit camera, aimed at the turntable. The camera is pitched 30 and
+    // turned 45 degrees unless the options say otherwise.
     void load(Orbit o = {}) {
         engine.register_scene("Orbit", [o](Engine& e) {
             e.create_object("Turntable").transform().set_position({0, 1, 0});
@@ -43,7 +51,7 @@
             player.set_tag("Player");
             player.transform().set_position({10, 0, 0});
             GameObject& cam = e.create_object(DragCamera::kOrbitCamera);
-            cam.transform().set_euler_angles({30, 45, 0});
+            cam.transform().set_euler_angles({o.pitch, o.yaw, 0});
             cam.add_component<Camera>();
             // Gravity is off so that the body cannot pull the camera down while frames run.
             if (o.with_body) cam.add_component<RigidBody>().useGravity = false;
@@ -54,6 +62,7 @@
                 move.pinchSpeed = 1;
                 move.yOffset = 0.5f;
                 move.target = e.find("Turntable")->transform();
+                if (o.tune) o.tune(move);
             }
             e.create_object("Switch").add_component<DragCamera>();
         });
@@ -68,6 +77,18 @@
     }
     Input& input() { return engine.service<Input>(); }
     Transform& camera() { return engine.find(DragCamera::kOrbitCamera)->transform(); }
+    // Two fingers pressed 200 px apart, at x 500 and 700, then each moved outwards by `by` over one
+    // frame. They stay down, so that a test can read the distance before the next frame clamps it
+    // and can move the fingers on.
+    void pinch(float by) {
+        input().pointer_down({500, 300}, 0);
+        input().pointer_down({700, 300}, 1);
+        // This frame records the starting gap of 200 px before either finger moves.
+        frames();
+        input().pointer_move({500 - by, 300}, 0);
+        input().pointer_move({700 + by, 300}, 1);
+        frames();
+    }
     // One finger pressed at `from`, moved by `by` over one frame, lifted.
     void swipe(Vec2 from, Vec2 by) {
         // Each step gets its own frame: the press frame fixes the starting position, so the next
@@ -156,6 +177,65 @@
     EXPECT_EQ(cm->y, 10);  // the last swipe went all the way up
 }
 
+TEST_F(OrbitTest, StartUsesTheConfiguredRotationAndYaw) {
+    load({.pitch = 40, .yaw = 120, .tune = [](CameraMove& move) { move.newXValue = 60; }});
+    EXPECT_NEAR(cm->x, 120, 1e-3f);
+    EXPECT_NEAR(cm->y, 40, 1e-3f);
+    frames(16);
+    EXPECT_EQ(cm->x, 60);
+    EXPECT_NEAR(cm->y, 40, 1e-3f);  // only the yaw is replaced
+}
+
+TEST_F(OrbitTest, OrbitsAtTheConfiguredDistanceAndHeight) {
+    load({.tune = [](CameraMove& move) {
+        move.newXValue = 0;
+        move.distance = 3;
+        move.maxDistance = 4;
+        move.yOffset = 2;
+    }});
+    frames(16);
+    EXPECT_EQ(cm->distance, 3);
+    // Without yaw the camera is straight behind the pivot, which is at a height of 1 + 2. The pitch
+    // of 30 raises it by half the distance.
+    const Vec3 expected{0, 3 + 1.5f, -3 * std::cos(30 * kDeg2Rad)};
+    EXPECT_NEAR(distance(camera().position(), expected), 0, 1e-4f);
+}
+
+TEST_F(OrbitTest, OneFingerTurnsAtTheConfiguredSpeeds) {
+    load({.tune = [](CameraMove& move) {
+        move.xSpeed = 100;
+        move.ySpeed = 50;
+    }});
+    frames(16);
+    // 20 px give 40 degrees of yaw and 10 px give 10 degrees of pitch, from -15 and 30.
+    swipe({600, 300}, {20, -10});
+    EXPECT_NEAR(cm->x, 25, 1e-3f);
+    EXPECT_NEAR(cm->y, 40, 1e-3f);
+    swipe({600, 300}, {-20, 10});  // and back
+    EXPECT_NEAR(cm->x, -15, 1e-3f);
+    EXPECT_NEAR(cm->y, 30, 1e-3f);
+}
+
+TEST_F(OrbitTest, PitchStopsAtTheConfiguredLimits) {
+    // Both limits are inside the default range of 10 to 80, so the defaults would let more through.
+    load({.tune = [](CameraMove& move) {
+        move.yMinLimit = 20;
+        move.yMaxLimit = 50;
+    }});
+    frames(16);
+    struct Case {
+        float dy, pitch;
+    };
+    // In sequence from 30, at 1.5 degrees per pixel: inside, too far up, too far down, inside.
+    for (const Case c : {Case{-10, 45}, Case{-100, 50}, Case{100, 20}, Case{-10, 35}}) {
+        swipe({600, 300}, {0, c.dy});
+        EXPECT_NEAR(cm->y, c.pitch, 1e-3f) << c.dy;
+        const float pitch = camera().euler_angles().x;
+        EXPECT_GE(pitch, 20 - 1e-3f) << c.dy;
+        EXPECT_LE(pitch, 50 + 1e-3f) << c.dy;
+    }
+}
+
 TEST_F(OrbitTest, MouseWheelZoomStaysWithinItsLimits) {
     load();
     frames(16);
@@ -174,17 +254,55 @@
     }
 }
 
+TEST_F(OrbitTest, MouseWheelZoomStopsAtTheConfiguredLimits) {
+    load({.tune = [](CameraMove& move) {
+        move.distance = 4;
+        move.minDistance = 2;
+        move.maxDistance = 6;
+    }});
+    frames(16);
+    const Vec3 pivot{0, 1.5f, 0};
+    struct Case {
+        float scroll, distance;
+    };
+    // In sequence from 4; the second step would give 7.5 and the last one 1.5.
+    for (const Case c : {Case{0.25f, 5}, Case{0.5f, 6}, Case{-0.5f, 3}, Case{-0.5f, 2}}) {
+        input().scroll(c.scroll);
+        frames();
+        EXPECT_NEAR(cm->distance, c.distance, 1e-5f) << c.scroll;
+        frames();  // without scrolling the distance holds, and the camera is there
+        EXPECT_NEAR(cm->distance, c.distance, 1e-5f) << c.scroll;
+        EXPECT_NEAR(distance(camera().position(), pivot), c.distance, 1e-4f) << c.scroll;
+    }
+}
+
+TEST_F(OrbitTest, AStartingDistanceBeyondTheLimitIsBroughtBack) {
+    load({.tune = [](CameraMove& move) { move.distance = 10; }});
+    frames(16);
+    EXPECT_EQ(cm->distance, 1.5f);
+}
+
+TEST_F(OrbitTest, PinchZoomsAtTheConfiguredSpeed) {
+    load({.tune = [](CameraMove& move) { move.pinchSpeed = 0.5f; }});
+    frames(16);
+    pinch(20);
+    EXPECT_NEAR(cm->distance, 1.5f + 2, 1e-4f);  // half of what pinchSpeed 1 gives
+    frames();
+    EXPECT_NEAR(cm->distance, 1.5f, 1e-4f);
+}
+
+TEST_F(OrbitTest, PinchWithoutSpeedDoesNotZoom) {
+    load({.tune = [](CameraMove& move) { move.pinchSpeed = 0; }});
+    frames(16);
+    pinch(20);
+    EXPECT_NEAR(cm->distance, 1.5f, 1e-4f);
+}
+
 TEST_F(OrbitTest, PinchZoomsByTheFingersMovement) {
     load();
     frames(16);
-    input().pointer_down({500, 300}, 0);
-    input().pointer_down({700, 300}, 1);
-    // This frame records the starting gap of 200 px before either finger moves.
-    frames();
-    // Apart by 20 px each: the movements differ by 40 px; pinchSpeed 1.
-    input().pointer_move({480, 300}, 0);
-    input().pointer_move({720, 300}, 1);
-    frames();
+    // Apart by 20 px each, to x 480 and 720: the movements differ by 40 px; pinchSpeed 1.
+    pinch(20);
     EXPECT_FLOAT_EQ(cm->curDist, 240);
     EXPECT_NEAR(cm->distance, 1.5f + 4, 1e-4f);  // the pinch itself is not clamped...
     // Together again by 10 px each: closer by 2, from the clamped distance.
